When a particle attack loads its saved state, only its on bit is restored. An attack that was started by its start message and then saved comes back marked as on, but neither its effect nor its attack phantoms are told to start. Likewise, loading an off state over a running attack leaves the effect spraying.

A load should bring the effect and phantoms into line with the restored state by the component's next update, as the start and stop messages do. An attack that is already on should not be restarted. The save format and persistence resets should stay as they are.

PersistenceLoad reads the record and writes its value into the PARTICLEATTACK_ON bit of flags_, and its comment says outright that no message goes to the effect or the phantoms. Message does more for the same change of state. On the start message it sets the bit, sends MSG_TURN_ON to each phantom's attack component and sends MSG_START to the effect's container. On a stop it clears the bit and sends MSG_STOP to the effect.

The bit alone does not make an attack, because it only says which end of the position list the phantoms are placed from. If the effect's own archetype does not start it, a loaded attack that is on has no particles to follow, and its phantoms may never have been turned on. The player would get a save in which a hazard that was burning is silent and harmless, while IsOn still answers true.

Take an attack with isActive 0 that a start message switched on, so flags_ is 4 and the record holds 4. A freshly made component starts with flags_ at 0. Under the present lines the load takes it to 4 and nothing else happens. The opposite case is a running attack with flags_ at 4 that loads a record of 0. Its flags_ becomes 0, but the effect is never sent MSG_STOP and goes on emitting.

The direct fix would be to send the messages from inside PersistenceLoad. I would rather not, because the load may run before Init has made the effect and the phantoms, and that order still has to be checked in the container code. If the load did come first, the messages would go nowhere and the gap would remain. Carrying them out in Update avoids the question, since the component is certainly set up by then.

So a load only records that the effect has yet to be told, and the next Update tells it. One more bit in flags_ is enough for that, and it can live in this file as PARTICLEATTACK_UNTOLD with the value 0x8, since PARTICLEATTACK_ON is 0x4 and is the only state bit the class declares. The header needs no change. In Update the telling comes after the owner's world matrix has been handed to the effect, so the effect starts where the owner stands, and before the particle positions are read.

With that in place, the first example goes from 0 to 12 at the load. The next Update clears the 8, finds the attack on, turns on the phantoms and sends MSG_START, which leaves flags_ at 4. In the second example the load takes flags_ from 4 to 8. The next Update sends MSG_STOP to the effect and leaves flags_ at 0. In both cases IsOn answers correctly straight after the load, exactly as it does today.

Not every load should send something. If the attack is on and the record says on, a MSG_START would probably restart an effect that is already playing, so that load stays quiet. If the attack is off, the record says off and isActive is 0, the attack may simply never have been started. Its effect may be playing because of its own archetype, and a stop would silence something that plays today. That case stays quiet too.

There is one off case in which the bit does not change and the effect should still be told. When isActive is set, an off record means that something stopped the attack before the save. A fresh component has its bit clear, so comparing the old and new states finds no difference, yet the effect may well have started by itself to match the active attack. The condition therefore also covers an off record combined with isActive. Sending MSG_STOP to an emitter that is already stopped should do no harm.

Message and Update now need the same two sequences, so I put them into two small functions near the top of the file. They only need the public accessors GetNumPhantoms, GetPhantom and GetParticleContainer, so they can be free functions in an unnamed namespace. The order stays as Message has it: phantoms first, then the effect. The remark that phantoms are not told to stop moves along with the stop sequence, because it holds for a loaded stop just as it does for a message.

The other writers of flags_ have to respect the new bit. A start or stop message tells the effect at once, so it clears PARTICLEATTACK_UNTOLD; otherwise the next Update would send the same thing twice. The save already masks flags_ with PARTICLEATTACK_ON, so a save made between a load and the following Update still writes 4 or 0. I only add a comment there, so that nobody widens the mask later.

PersistenceReset is the state with nothing saved, and I leave its silence alone. For a newly made attack, the effect and phantom archetypes presumably choose their own starting state, and sending MSG_START on top would restart effects that have just begun. All a reset needs is to drop whatever an earlier load still had to tell, so that the next Update does not act on a record that no longer counts. The comment at the head of the file also needs correcting, since it says that loads only switch the on bit.

A test should load an on record into a fresh component, run one Update, and check that the effect received MSG_START and the phantoms were turned on, and that a second Update sends nothing more. It should load an off record over a running attack and expect one MSG_STOP. It should also pin down the quiet cases: on over on, and off over off with isActive 0. Finally, a start message between the load and the Update should produce a single start, and a reset in that gap should produce none.

@@ -3,8 +3,9 @@
  * phantoms, with radii that change along the row as the particles' size does over their life. Each
  * Update hands the owner's world matrix to the effect, reads back the particle positions, lets
  * Place assign them to phantoms in groups, and writes the results into the phantom containers.
- * Messages, loads and resets only switch the on bit, which decides the end of the position list
- * Place works from.
+ * Messages, loads and resets switch the on bit, which decides the end of the position list Place
+ * works from. A message also starts or stops the effect at once; a load that calls for it does so
+ * at the next Update; a reset leaves the effect alone.
  */
 #include "game/types/ParticleAttackComponent.h"
 
@@ -35,6 +36,28 @@
 // clang-format on
 
 COMPONENT_FACTORY(ParticleAttackComponent)
+
+namespace {
+
+// Beside PARTICLEATTACK_ON in the component's flags: a load has set the on bit
+// and the effect is still to be told of it, which the next Update does. Never
+// saved.
+constexpr u32 PARTICLEATTACK_UNTOLD = 0x8;
+
+// Turns the phantoms on, then starts the effect.
+void ParticleAttackTellStart(const ParticleAttackComponent& attack) {
+  for (int i = 0; i < attack.GetNumPhantoms(); ++i)
+    if (AttackPhantomComponent* phantom = attack.GetPhantom(i).attack) phantom->Message(int(MSG_TURN_ON));
+  if (ComponentContainer* effect = attack.GetParticleContainer()) effect->SendMsg(int(MSG_START), 0);
+}
+
+// Stops the effect. The phantoms are not told to stop: Place goes on moving
+// them while particles remain, and Update idles them once the list is empty.
+void ParticleAttackTellStop(const ParticleAttackComponent& attack) {
+  if (ComponentContainer* effect = attack.GetParticleContainer()) effect->SendMsg(int(MSG_STOP), 0);
+}
+
+}  // namespace
 
 ParticleAttackComponent::~ParticleAttackComponent() {
   // The phantom containers are ours as much as the particle container: left
@@ -87,6 +110,15 @@
   if (particle_) {
     particle_->local = container_->world;
     particle_->EnableMovable();
+  }
+  // What a load left to tell goes out here, where Init has surely run and the effect already has
+  // the owner's matrix. The bit is cleared first, so that it goes out once.
+  if (flags_ & PARTICLEATTACK_UNTOLD) {
+    flags_ &= ~PARTICLEATTACK_UNTOLD;
+    if (IsOn())
+      ParticleAttackTellStart(*this);
+    else
+      ParticleAttackTellStop(*this);
   }
   // At most 40 positions are read; any particles beyond that have no influence on the phantoms.
   const int c = particles_ ? particles_->GetParticlePositionList(positions_, PARTICLEATTACK_POSITIONS) : 0;
@@ -176,33 +208,38 @@
 void ParticleAttackComponent::Message(int msg) {
   const u32 m = u32(msg);
   if (m == mParams.startMessage.get()) {
-    flags_ |= PARTICLEATTACK_ON;
-    for (int i = 0; i < numPhantoms_; ++i)
-      if (phantoms_[i].attack) phantoms_[i].attack->Message(int(MSG_TURN_ON));
-    if (particle_) particle_->SendMsg(int(MSG_START), 0);
+    // Told at once, here and below, so nothing of an earlier load is left for Update to tell.
+    flags_ = (flags_ | PARTICLEATTACK_ON) & ~PARTICLEATTACK_UNTOLD;
+    ParticleAttackTellStart(*this);
   } else if (m == mParams.stopMessage.get() || m == MSG_STOP) {
-    // The phantoms are not told to stop: Place goes on moving them while particles remain, and
-    // Update idles them once the list is empty.
-    flags_ &= ~u32(PARTICLEATTACK_ON);
-    if (particle_) particle_->SendMsg(int(MSG_STOP), 0);
+    flags_ &= ~(u32(PARTICLEATTACK_ON) | PARTICLEATTACK_UNTOLD);
+    ParticleAttackTellStop(*this);
   }
 }
 
 void* ParticleAttackComponent::PersistenceLoad(void* p) {
   ParticleAttackRecord r;
   p = ComponentRecord_Load(p, &r);
-  // Only the on bit is replaced, and no message goes to the effect or the phantoms, unlike a start
-  // or stop by message.
-  flags_ = r.on.get() ? (flags_ | PARTICLEATTACK_ON) : (flags_ & ~u32(PARTICLEATTACK_ON));
+  const bool on = r.on.get() != 0;
+  // The effect is to follow a state that changes; an attack already on is not started over. An off
+  // record of an attack that begins active means it was stopped before the save, so its effect is
+  // told even when the bit is clear already. One that begins inactive may never have been started,
+  // and its effect is left as it is.
+  if (on != IsOn() || (!on && mParams.isActive.get())) flags_ |= PARTICLEATTACK_UNTOLD;
+  flags_ = on ? (flags_ | PARTICLEATTACK_ON) : (flags_ & ~u32(PARTICLEATTACK_ON));
   return p;
 }
 
 void* ParticleAttackComponent::PersistenceSave(void* p) {
   ParticleAttackRecord r;
+  // The on bit alone: what is still to be told is worked out anew by the load.
   r.on = flags_ & PARTICLEATTACK_ON;
   return ComponentRecord_Save(p, r);
 }
 
 void ParticleAttackComponent::PersistenceReset() {
+  // No message goes to the effect or the phantoms, and what an earlier load still had to tell them
+  // no longer counts.
+  flags_ &= ~PARTICLEATTACK_UNTOLD;
   flags_ = mParams.isActive.get() ? (flags_ | PARTICLEATTACK_ON) : (flags_ & ~u32(PARTICLEATTACK_ON));
 }
